Normalising an order number and entering a release request do more string work than the result needs. An order number with nothing to strip still goes through a modifiable copy, a "485" request formats the same quantity twice, and its log line is built by repeated appending. Since this path serves the devices on the main thread, please cut the redundant copying and formatting. Order numbers, log texts and list cells must stay exactly as they are.

NormaliseOrderNumber trims its argument into a QString, counts leading zeros through that local and returns mid(zeros). The local is not const, so trimmed[zeros] picks the non-const operator[]. In Qt 6, which this program is probably built with, that operator detaches. For an order number without surrounding blanks, trimmed() returns a string that shares the caller's data, so the first character test alone forces a deep copy. The function only reads characters, so nothing justifies that copy.

AUFTRAGSABFRAGE has two smaller costs of the same sort. For a "485" request, FormatQuantity(Abgabemenge, Locale) runs once for the log line and again for the ListViewOrderRequest cell, with identical arguments and therefore an identical text. The log line itself is a long chain of + on QString, which grows its buffer as the pieces arrive and may reallocate several times before the line is complete.

For the order number I read through a QStringView, because trimming and counting on a view allocate nothing. If the length left after stripping equals order.size(), nothing has been removed and I return order itself, which only shares its data. Otherwise exactly one string is built from the remaining part of the view. Making the local const would also stop the detach, but input padded with blanks would still need an intermediate string from trimmed(). The view covers both cases, and the signature stays as it is, so DispensingStates.cpp and OrderMessage.cpp, which also call this function, need no change.

Take "12345". Today trimmed shares the text, the first index access detaches it, and mid(0) hands back that fresh copy. With the view, zeros stays 0, the lengths are 5 and 5, and the caller's text comes back shared. Take "00000012345". Today the 11 characters are copied by the detach, and mid(6) then allocates "12345". With the view, zeros is again 6, and the only allocation is the one for "12345". The results are equal in both cases.

The loop condition keeps its zeros + 1 < size() bound, so "00000000000" still ends as "0", and an empty number never enters the loop. An empty argument has equal lengths and is returned as it is, while a text of blanks only becomes an empty string, so the isEmpty() check in AUFTRAGSABFRAGE still catches both. The counter becomes qsizetype to match the size type of the view. For the log line I use the % operator of QStringBuilder, which computes the total length first and allocates once. I assign the result to a QString before calling WriteLog, so that the pieces are joined while all temporaries are alive and WriteLog receives the same type as before. The quantity is formatted once, ahead of the branch on KOMM, because the list row needs it for every request anyway.

Tests should pin results rather than allocations. The all-zero number is already checked to give "0". Useful companions are "12345" unchanged, "00000012345" giving "12345", a number with blanks around its zeros, and an empty or blank text giving an empty result. For a "485" request, a test can compare the whole log line and the MENGE cell of the new row, since both now come from the same quantity text.

@@ -7,17 +7,23 @@
 #include "order/LocalFormat.h"
 #include "platform/Clock.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 namespace korvel {
 
 QString TFormMain::NormaliseOrderNumber(const QString& order)
 {
     // Controllers send 11 characters and may pad with zeros; the network's order numbers
     // have no leading zeros, so "00000012345" and "12345" are the same order.
-    QString trimmed = order.trimmed();
-    int zeros = 0;
+    // Read through a view: only a number that really changes gets a text of its own.
+    const QStringView trimmed = QStringView(order).trimmed();
+    qsizetype zeros = 0;
     while (zeros + 1 < trimmed.size() && trimmed[zeros] == u'0')
         ++zeros;
-    return trimmed.mid(zeros);
+    if (trimmed.size() - zeros == order.size())
+        return order;  // nothing stripped: shares the caller's text
+    return trimmed.mid(zeros).toString();
 }
 
 void TFormMain::AUFTRAGSABFRAGE(const QString& Order, double Abgabemenge, const QString& TerminalAdresse,
@@ -25,19 +31,22 @@
                                 const QString& Position, const QString& KOMM, TOrderClass LOrderClass)
 {
     const QString order = NormaliseOrderNumber(Order);
+    const QString quantity = FormatQuantity(Abgabemenge, Locale);  // for the log line and the list cell
     LOrderClass.Job = QStringLiteral("AUFTRAGSABFRAGE");
-    if (KOMM == QLatin1String("UDP"))
+    if (KOMM == QLatin1String("UDP")) {
         WriteOrderRecordLog({}, LOrderClass);
-    else if (KOMM == QLatin1String("485"))
-        WriteLog(QStringLiteral("AUFTRAGSABFRAGE:Auftrag=") + order + QStringLiteral(" Pos=") + Position +
-                 QStringLiteral(" Abgabemenge=") + FormatQuantity(Abgabemenge, Locale) +
-                 QStringLiteral(" DispenserNummer=") + TerminalAdresse + QStringLiteral(" Stelle=") + Stelle +
-                 QStringLiteral(" Quality=") + Quality + QStringLiteral(" Username=") + Username +
-                 QStringLiteral(" KOMM=") + KOMM);
+    } else if (KOMM == QLatin1String("485")) {
+        // Joined with %, so the line is allocated once at its full length.
+        const QString line = QStringLiteral("AUFTRAGSABFRAGE:Auftrag=") % order % QStringLiteral(" Pos=") % Position %
+                             QStringLiteral(" Abgabemenge=") % quantity % QStringLiteral(" DispenserNummer=") %
+                             TerminalAdresse % QStringLiteral(" Stelle=") % Stelle % QStringLiteral(" Quality=") %
+                             Quality % QStringLiteral(" Username=") % Username % QStringLiteral(" KOMM=") % KOMM;
+        WriteLog(line);
+    }
     WriteLog(QStringLiteral("AUFTRAGSABFRAGE in ListViewOrderRequest eintragen..."));
 
-    ListViewOrderRequest.add(order, {LocalDateTimeText(Clock::now(), Locale), FormatQuantity(Abgabemenge, Locale),
-                                     TerminalAdresse, Stelle, Quality, Username, Position, KOMM});
+    ListViewOrderRequest.add(order, {LocalDateTimeText(Clock::now(), Locale), quantity, TerminalAdresse, Stelle,
+                                     Quality, Username, Position, KOMM});
     TimerOrderRequest.setEnabled(true);  // a running count is not restarted
 
     // An empty or wildcard key would ask the network for every order: such a request is
